The upload size limit set through MIVO_DEVSERVER_UPLOAD_LIMIT has to be a bare number of bytes. Anyone who writes "10MB" silently gets the default limit, and nothing tells them that the setting was ignored. Please accept a whole number followed by KB, MB or GB, in either letter case and with or without a space, using the same 1024-based megabyte as the limit text shown to users. Bare byte counts must keep their meaning. If the variable holds a value that cannot be used, keep the default limit but log a warning that names the value and the limit in force.

The limit enters the program in `nextToDatabase`. It reads the environment variable named by `SizeLimitEnvironmentVariable`, passes the whole string to `toLongLong`, and takes the result only if the conversion succeeds and the number is positive. In every other case `limit` keeps `DefaultSizeLimit`. The comment there says so openly: unset, non-numeric, zero and negative settings all end in the default.

That rule is safe, but it treats two different situations alike. An unset variable means that nobody wants a different limit. A value such as "10MB" means that somebody does want one and wrote it in the most natural way. `toLongLong` rejects the string because of the letters, so the limit stays at 26,214,400 bytes and no message appears. The mistake only shows when a file of, say, 15 MB is accepted although the setting was meant to stop it.

The notation is also at odds with what the program itself prints. `sizeLimitText` turns 26,214,400 into "25 MB", and the upload route puts that text into its "File too large" message. So a person sees megabytes in the answer but has to work out a byte count to change the limit. Accepting the printed form as input closes that loop, provided that both sides mean the same megabyte. `MiB` is 1024 * 1024 and `sizeLimitText` divides by it, so the parser has to multiply by the same constant and not by a decimal million.

I put the parsing into a local function, `parseSizeLimit`, next to the constants. It needs nothing from the class, and the header can stay as it is. It takes a `QStringView`, trims it, looks for one of three suffixes in a small table, and converts what remains. The table holds KB, MB and GB with `KiB`, `MiB` and `GiB` as factors. Without a suffix the factor stays 1, so a bare number goes through `toLongLong` as it does today and remains a count of bytes. That matters because the header describes the setting as bytes, and existing test setups probably rely on it.

Two examples show the difference. With "10MB", the present conversion fails and the limit is 26,214,400. With the new function the suffix is removed, 10 is converted, and the limit becomes 10 * 1,048,576 = 10,485,760 bytes. With "1000", both versions give 1000, because no suffix matches and the factor is 1.

Multiplication brings a risk that the present lines do not have. Today a number too large for `qint64` makes `toLongLong` fail, but a number that fits can still overflow once it is multiplied by `GiB`. Signed overflow is undefined behaviour, so the check has to come before the product. I compare the count with the largest `qint64` divided by the factor. For GB that quotient is 8,589,934,591, so "8589934592GB" is refused while a count one lower is still accepted.

Other odd inputs fall out of the same few lines. "KB" alone leaves an empty string, which does not convert. "-5MB" converts to -5 and is refused by the positive check, as is "0". "1.5MB" is refused because the count must be a whole number, and "1536KB" expresses the same size. "25MiB" matches no suffix and is refused too. I could accept fractions or more spellings, but each of them brings rounding or ambiguity into a setting that needs neither.

A refused value must not disappear silently, or a typo in the unit would bring back the very problem I am solving. `nextToDatabase` therefore logs a warning when the variable is not empty but cannot be parsed. The warning contains the value, the variable's name and the number of bytes that applies instead. An unset or empty variable stays quiet, since that is the normal case. I considered refusing to start on a bad value, but the function returns a plain `UploadStorage` with no way to report failure, and the existing comment shows that falling back to the default is intended.

I leave the output of `sizeLimitText` alone. It would be tempting to print "512 KB" now that such a value can be entered, but the function promises megabytes or a byte count, and a unit test already expects "1000 bytes" for a limit of 1000. The consequence is that a setting of "512KB" is reported as "524288 bytes" and "2GB" as "2048 MB". Both are correct, if not pretty, and I record them in the comment there so that nobody takes them for a parsing mistake.

The file's opening comment says that the limit is merely held for callers, which stays true. I extend it with a sentence on the accepted forms, because a reader who looks for the setting will probably start there. Apart from that, only `<limits>` is needed as a new include.

A test should set the variable, call `nextToDatabase` with any database path, and compare `sizeLimit()`. Useful cases are "1000" for 1000, "10MB" and "10 mb" for 10,485,760, "512KB" for 524,288 and "2GB" for 2,147,483,648. "1.5MB", "-5MB", "KB" and "8589934592GB" should each give `DefaultSizeLimit` together with the warning. An unset variable should give the default without one. The test has to restore the variable afterwards, so that later cases do not inherit it.

@@ -1,7 +1,8 @@
 /*
  * Keeps uploaded bytes as files in one folder. store() picks a random name and returns it, and
  * read() and discard() accept only names of that shape before building a path. The size limit is
- * merely held for callers; store() does not compare against it.
+ * merely held for callers; store() does not compare against it. The environment can set it as a
+ * plain byte count or as a whole number of KB, MB or GB.
  */
 #include "storage/upload_storage.h"
 
@@ -14,11 +15,49 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+constexpr qint64 GiB = 1024 * MiB;
+
+struct SizeUnit
+{
+    QLatin1StringView suffix;
+    qint64 bytes;
+};
+
+// Multiples of 1024, so that a setting of "25MB" is the same size as the "25 MB" that
+// sizeLimitText() prints.
+constexpr SizeUnit SizeUnits[] = {
+    {"KB"_L1, KiB},
+    {"MB"_L1, MiB},
+    {"GB"_L1, GiB},
+};
+
+// Reads "26214400", "25MB" or "25 mb" as a number of bytes. Anything but a positive whole number
+// with an optional unit gives nullopt, and so does a size that does not fit into a qint64.
+std::optional<qint64> parseSizeLimit(QStringView text)
+{
+    text = text.trimmed();
+    qint64 factor = 1;
+    for (const SizeUnit &unit : SizeUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text = text.chopped(unit.suffix.size()).trimmed();
+            factor = unit.bytes;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // Compared before multiplying, because the product itself could overflow.
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / factor)
+        return std::nullopt;
+    return count * factor;
+}
 }
 
 UploadStorage::UploadStorage(QString folder, qint64 sizeLimit)
@@ -29,18 +68,23 @@
 UploadStorage UploadStorage::nextToDatabase(const QString &databaseFile)
 {
     qint64 limit = DefaultSizeLimit;
-    bool ok = false;
-    const qint64 configured = qEnvironmentVariable(SizeLimitEnvironmentVariable).toLongLong(&ok);
-    // An unset, non-numeric, zero or negative setting leaves the default in force.
-    if (ok && configured > 0)
-        limit = configured;
+    const QString configured = qEnvironmentVariable(SizeLimitEnvironmentVariable);
+    // An unset or empty setting leaves the default in force, and so does an unusable one, but
+    // that is probably a typing mistake and gets a warning.
+    if (const std::optional<qint64> parsed = parseSizeLimit(configured)) {
+        limit = *parsed;
+    } else if (!configured.isEmpty()) {
+        qCWarning(lcDevServer) << "ignoring the upload limit" << configured << "from"
+                               << SizeLimitEnvironmentVariable << "and using" << limit << "bytes";
+    }
     return UploadStorage(QFileInfo(databaseFile).absoluteDir().filePath(u"uploads"_s), limit);
 }
 
 QString UploadStorage::sizeLimitText() const
 {
     // A limit of 26,214,400 divides evenly and reads "25 MB", while 1,500,000 reads "1500000
-    // bytes".
+    // bytes". The unit used in the setting is not kept: "512KB" reads "524288 bytes" and "2GB"
+    // reads "2048 MB".
     if (m_sizeLimit % MiB == 0)
         return u"%1 MB"_s.arg(m_sizeLimit / MiB);
     return u"%1 bytes"_s.arg(m_sizeLimit);
